The bot tests say little about routes that end before their last step. The timeout cases check the failure message, but not which step the result reports as failed or how many steps it counts as done. Also untested are whether steps after a failed one stay unplayed, what happens when the run's time limit passes in the middle of a step, whether starting another route really drops the current one, and whether a bot destroyed while walking lets go of the movement stick. Please cover these cases, because anyone diagnosing a failed route relies on that result.

The timeout test plays a table of routes, and for each one it asserts `r.failed()` and then looks for fragments in `r.message`. The first case has the fragment "step 1 (go [-2, 0, 5])", so there the text at least names the step. Nothing in that loop looks at the numeric side of the result. `BotResult` also carries `failedStep`, `stepsDone` and `stepCount`, and a tool that reports a failed route would probably read those fields before it parses a message.

Take the first case, where a wait of 0 seconds is followed by a walk that times out. If the bot reported `failedStep` as 0, or left it at its default of -1, the message could still be right and the present loop would accept the result. With the new expectations the same result fails, because the case expects 1 for the failing step and 1 for `stepsDone`. The other routes in the table each have a single step, so for them both numbers are 0, and a `failedStep` left at -1 is caught there too.

I want one expected number per case, not two. Steps are played in order and a failure ends the route, so the steps done are exactly those before the failing one, and their count equals its index. I therefore give `Case` a `failedStep` member that defaults to 0 and compare both result fields with it. Placed last, the member leaves the single-step cases as they are, and only the first case has to name a value. Parsing the index out of the message would be the alternative, but that ties the check to wording and still says nothing about the fields.

The table can't show that a failure really stops the route, because in each of its cases the failing step is the last one. A separate test needs a route whose next step would visibly succeed. Tapping "use" while its button is inactive is already a known timeout in the table, and `Canvas/PressMe` counts its clicks in `presses`. With the first tap limited to 0.3 seconds and the second tap aimed at that button, `presses` must stay 0, and the result must read `failedStep` 0, `stepsDone` 0 and `stepCount` 2.

`Play` isn't enough for that test. Its bot is a local object and is gone when `Play` returns, so a bot that wrongly went on after reporting the failure would never get the frames to do so. I build the bot in the test and step the world for another half second after `Run` returns. Only then is a `presses` count of 0 convincing. This also makes the comment at the top outdated, since it names one test as the reason for building a bot by hand, so I reword it to give the general reasons.

The second way to end early is the limit given to `Run`. `Bot.h` promises that the route then fails with the current step, and `Play` already passes such a limit through its second argument. A route of a wait of 0, a wait of 10 seconds and a tap, played for at most 0.5 seconds, has to fail at index 1 with one step done and no press. I also expect `seconds` to stay below 1, which separates the limit from the wait running to its end. For the message I only ask that it isn't empty, because the exact wording for this case still has to be checked and I don't want to guess it.

The third case is a second `Start` while a route is running, which `Bot.h` describes as dropping the first one. Here the danger is leftover state. I let the first route finish its wait of 0, so `stepsDone` is 1, and confirm that the bot is still running in the 10 second wait. The second route has one tap. Afterwards `stepsDone` must be 1, where a count carried over would give 2, and `stepCount` must be 1, with `failedStep` at -1 and exactly one press.

The last case is a bot destroyed in the middle of a walk. Its destructor is documented to lift its fingers, and a finger left on the stick would probably keep the player walking with nobody in control. The goal is the one beyond the wall, so the walk can't be over early.

The delicate part is when the finger goes down, because the bot may turn the view before it walks. A fixed delay would rest on that behaviour, so I step frame by frame until `stick->held()` is true, for at most 300 frames, which is 5 seconds at the fixture's frame time. The test then asserts that the stick is held, since otherwise the final check could pass without proving anything. After the bot's scope ends I run two frames, because the lift goes through the input queue and is applied only when the world steps.

All of this rests on what the bot's headers document and on routes much like those already played here. The existing fragments and assertions stay in place, and no shared fixture has to change. Each new test gets its own world from the fixture, so `presses` starts at 0 in each of them.

@@ -15,8 +15,8 @@
 // Plays short JSON routes on the shared bot scene and checks the reported result together with
 // what happened in the world: where the player stands, how often a button was pressed, whether an
 // object is gone. Most tests go through Play, which builds a new bot for the route and runs it to
-// its end. The test with held controls builds its own bot because it has to change the scene in
-// the middle of a step. Distances are measured on the floor plane, so the player's height doesn't
+// its end. A test builds its own bot where it has to act in the middle of a step or to go on
+// after the route's end. Distances are measured on the floor plane, so the player's height doesn't
 // count.
 float Flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -120,9 +120,11 @@
     struct Case {
         const char* route;
         std::vector<const char*> says;
+        int failedStep = 0;  // also the number of steps done, as those before it all passed
     } cases[] = {
         {R"({"steps": [{"waitSeconds": 0}, {"go": [-2, 0, 5], "timeout": 0.5}]})",
-         {"step 1 (go [-2, 0, 5])", "timed out after 0.5 s", "player at (", "expected to arrive within 0.60 of"}},
+         {"step 1 (go [-2, 0, 5])", "timed out after 0.5 s", "player at (", "expected to arrive within 0.60 of"},
+         1},
         {R"({"steps": [{"go": [40, 0, 40], "timeout": 2}]})", {"not reachable on the mesh", "nearest reachable point"}},
         {R"({"steps": [{"waitScreen": "WinUI", "timeout": 0.3}]})", {"expected the screen WinUI; shown: "}},
         {R"({"steps": [{"face": "Map/Nothing", "timeout": 0.3}]})", {"no active object at \"Map/Nothing\""}},
@@ -132,6 +134,8 @@
     for (const Case& c : cases) {
         BotResult r = Play(c.route);
         ASSERT_TRUE(r.failed()) << c.route;
+        EXPECT_EQ(r.failedStep, c.failedStep) << c.route;
+        EXPECT_EQ(r.stepsDone, c.failedStep) << c.route;
         for (const char* s : c.says)
             EXPECT_NE(r.message.find(s), std::string::npos) << "wanted: " << s << "\ngot: " << r.message;
     }
@@ -151,6 +155,58 @@
     pm->setCamControl->SetCamTargetTrue();
     const BotResult& r = bot.Run(frameTime, 20);
     EXPECT_TRUE(r.passed()) << r.message;
+}
+
+TEST_F(BotSceneTest, TheStepsAfterAFailedOneAreNotPlayed) {
+    app::bot::Bot bot(*world);
+    bot.Start(RouteOf(R"({"steps": [{"tap": "use", "timeout": 0.3}, {"tap": "Canvas/PressMe"}]})"));
+    const BotResult& r = bot.Run(frameTime, 20);
+    ASSERT_TRUE(r.failed());
+    // The bot still lives, so a route that wrongly went on would have time to press the button.
+    StepSeconds(0.5);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(r.failedStep, 0);
+    EXPECT_EQ(r.stepsDone, 0);
+    EXPECT_EQ(r.stepCount, 2);
+}
+
+TEST_F(BotSceneTest, ARouteLongerThanItsRunFailsAtTheStepItHasReached) {
+    BotResult r = Play(R"({"steps": [{"waitSeconds": 0}, {"waitSeconds": 10}, {"tap": "Canvas/PressMe"}]})", 0.5);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.failedStep, 1);
+    EXPECT_EQ(r.stepsDone, 1);
+    EXPECT_LT(r.seconds, 1.0);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(BotSceneTest, StartingAnotherRouteDropsTheOneInProgress) {
+    app::bot::Bot bot(*world);
+    bot.Start(RouteOf(R"({"steps": [{"waitSeconds": 0}, {"waitSeconds": 10}]})"));
+    StepSeconds(0.2);
+    ASSERT_TRUE(bot.running());
+    ASSERT_EQ(bot.result().stepsDone, 1) << "a count that the next route must not inherit";
+    bot.Start(RouteOf(R"({"steps": [{"tap": "Canvas/PressMe"}]})"));
+    const BotResult& r = bot.Run(frameTime, 5);
+    ASSERT_TRUE(r.passed()) << r.message;
+    EXPECT_EQ(r.stepsDone, 1);
+    EXPECT_EQ(r.stepCount, 1);
+    EXPECT_EQ(r.failedStep, -1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(BotSceneTest, ABotDestroyedInTheMiddleOfAWalkLetsGoOfTheStick) {
+    ASSERT_TRUE(SpawnPlayer({-2, 0, -5}));
+    {
+        app::bot::Bot bot(*world);
+        bot.Start(RouteOf(R"({"steps": [{"go": [-2, 0, 5]}]})"));
+        // The bot may turn before it walks, so wait for the finger instead of a fixed time.
+        for (int i = 0; i < 300 && !stick->held(); ++i) StepFrames(1);
+        ASSERT_TRUE(stick->held());
+    }
+    // The lift is queued as input and applied when the world steps.
+    StepFrames(2);
+    EXPECT_FALSE(stick->held());
 }
 
 // Rewarded videos through the simulated network: watched to the end (rewarded) or closed with
